The calendar tests say little about running vesk-calc calendar onto an .ics file that already exists. A repeated run is compared by UID and description alone, and nothing checks that a refused run leaves an earlier calendar intact or that another year's run replaces its events. Users reuse one file name, so these tests should pin down all three situations, including the repeated run's table and event times.

The end of the Madrid test runs the same calendar command again on the same path and reads the file back through readEvents. It requires as many events as before, then compares only uid and description. ReadEvent also carries summary, start and end, and CalendarRun carries the table in rows, but the repeated run is not held to any of these. If the second run gave an event a different end under the same UID, with its description unchanged, this loop would pass.

The refusal test has a different gap. It starts from a new ScratchFolder, so it can show that a refusal creates no file, but not that a refusal spares a file that is already there. A program that truncated an existing output before it validated the year would destroy last year's calendar, and that is the costlier failure for a user. I also want a run for a different year on the same path, because repeating an identical run cannot show that the old events give way to new ones.

For the repeated run I extend the existing comparison, since both sets of events and both tables are already at hand. Comparing the raw text of the two files would be shorter, but each event carries a DTSTAMP, which probably follows the clock, so two correct runs could differ. Comparing the fields that were read back avoids this. For the refusals the raw text is the right measure: no successful run comes between the two readings, so the file has to stay byte for byte the same. I put this in a separate test, so that the existing refusal test keeps its empty folder.

The new test first writes 2026 and keeps the file's text. It then tries year 2201, latitude 90 and height -1 on the same path. Each must exit with status 2 and leave the text as it was. These three are enough, because they cover the year, the latitude and the height, and the one-line message is the other test's concern. I compare the texts inside EXPECT_TRUE, so that a failure prints the arguments rather than two whole calendars. The path is quoted for the shell, as in the Madrid test.

Finally the test runs 2027 on that path, and every event read back must start with "2027-". If the old events were still there, a start such as "2026-08-12T17:36:47Z" would fail the prefix check, whereas the present checks never write a second year. No eclipse or principal lunar phase falls close enough to either end of 2027 to make the prefix doubtful. An empty event list has to fail first, or the loop would pass without checking anything. The folder must also hold exactly one entry at the end, which catches a temporary file left behind by a refusal or by the replacement.

@@ -168,13 +168,45 @@
     // A second run writes the same events under the same UIDs.
     const CalendarRun again = runCalendar("2026 -3.70 40.42 650 --ics '" + ics.string() + "'");
     ASSERT_EQ(again.status, 0);
+    EXPECT_EQ(again.rows, run.rows);
     const std::vector<ReadEvent> second = readEvents(fileText(ics));
     ASSERT_EQ(second.size(), events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(second[i].uid, events[i].uid);
+        EXPECT_EQ(second[i].summary, events[i].summary);
         EXPECT_EQ(second[i].description, events[i].description);
+        EXPECT_EQ(second[i].start, events[i].start);
+        EXPECT_EQ(second[i].end, events[i].end);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << "a temporary file was left behind";
+}
+
+TEST(VeskCalcYearCalendar, AnEarlierFileOutlivesRefusalsAndGivesWayToAnotherYear) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const fs::path ics = scratch.path / "madrid.ics";
+    const std::string option = " --ics '" + ics.string() + "'";
+    ASSERT_EQ(runCalendar("2026 -3.70 40.42 650" + option).status, 0);
+    const std::string earlier = fileText(ics);
+    ASSERT_FALSE(earlier.empty());
+
+    // A refused run leaves the earlier file as it was, byte for byte.
+    for (const std::string& arguments :
+         {"2201 -3.70 40.42 650" + option, "2027 -3.70 90 650" + option,
+          "2027 -3.70 40.42 -1" + option}) {
+        EXPECT_EQ(runCalendar(arguments).status, 2) << arguments;
+        EXPECT_TRUE(fileText(ics) == earlier) << "the earlier file changed: " << arguments;
+    }
+
+    // Another year takes its place: none of the earlier events stay.
+    ASSERT_EQ(runCalendar("2027 -3.70 40.42 650" + option).status, 0);
+    const std::vector<ReadEvent> events = readEvents(fileText(ics));
+    ASSERT_FALSE(events.empty());
+    for (const ReadEvent& e : events) {
+        EXPECT_EQ(e.start.rfind("2027-", 0), 0u) << e.uid << " starts " << e.start;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), fs::directory_iterator()), 1)
         << "a temporary file was left behind";
 }
 
